Start-up creates the view windows but gives them no keys of their own, so someone working from the keyboard cannot jump straight to a particular view, least of all one that starts minimized. We want Ctrl+1 to Ctrl+9 in the main window to bring forward the first nine view windows in start-up order, restoring a minimized one. A window that is hidden at that moment must stay hidden. Ctrl+0 should go back to the window used before the current one, passing over hidden and minimized windows. What start-up itself shows and activates should stay as it is.

Start goes through StartupViewTemplates(), creates one CustomMdiChildWnd per template, and lets ConfigureFrame handle the startsMinimized flag. After the loop it updates the views and makes shownNormal the active window. Nothing in that sequence ties a key to a window. The main frame has a View menu and a Window menu for this, but a template whose viewMenuText is empty gets no View menu entry, and a menu is slower than a key for somebody who alternates between two views.

Start is the right place for the keys because the loop is where the start-up order and the finished window meet. At that point I have the frame pointer and I know which template I am at. The main frame's AddChild also sees each window, but the numbering belongs to start-up order, which is what this code walks through. The header needs no new member either: the shortcuts can be QShortcut objects owned by the main frame through Qt parenting, and the helpers can be free functions in an unnamed namespace.

I number by position and not by the ViewId value. ViewId starts at 4 for Configuration and runs to 12 for Routing, so its values do not fit single digits and would mean nothing to a user. A counter that starts at 1 and rises with each window created gives the first window Ctrl+1, the second Ctrl+2, and so on. Nine is the last usable digit once Ctrl+0 has its own meaning, so the counter stops at kLastWindowDigit and a tenth template would simply have no key.

Bringing a window forward takes more than setActiveSubWindow. That call activates a minimized window but does not restore it, so the user would press the key and still see only an icon. BringForward therefore calls showNormal first when the window is minimized. I make that call only for minimized windows, because calling it on a maximized one would shrink it for no reason.

Hidden windows need the opposite care. The View menu's entries bring a child forward only while it is shown, which suggests that some child windows are probably hidden when the connected router has no use for them. A shortcut must not reveal such a window, so BringForward returns at once when isHidden() is true. The check is made when the key is pressed, not at start-up, so the key works again as soon as the window is shown.

Ctrl+0 completes the set: after a jump to one view, the usual next step is back to the one before. QMdiArea already keeps the activation history, and subWindowList(QMdiArea::ActivationHistoryOrder) returns it with the most recent window last, so I do not need a record of my own. I walk it backwards and take the first window that is not the current one and is neither hidden nor minimized. Minimized windows are skipped here because the user has put them away, and going back should not reopen them; their own digit still does. If no window qualifies, nothing happens.

Take three templates where the second starts minimized. Under the present lines, Start ends with the third window active, and Ctrl+2 does nothing that this code has arranged. Under the new lines, Start still ends with the third window active. Ctrl+2 then restores the second window and activates it, Ctrl+0 returns to the third, and another Ctrl+0 returns to the second, which is no longer minimized. With ten templates, the ninth window gets Ctrl+9 and the tenth gets no key.

Lifetime is simple but worth getting right. Each shortcut is a child of the main frame, and the connection uses the window as its context object, so the lambda cannot run on a window that is already destroyed. For Ctrl+0 the context is the QMdiArea. The default window context of QShortcut also means that the keys do not act while a modal dialog is the active window. I switch off auto-repeat so that holding Ctrl+0 does not flip between two windows.

When a view cannot be built, Start still returns false at the same point, before that window would get a key. The calls to ConfigureFrame, UpdateAllViews and setActiveSubWindow keep their order and arguments. One thing still has to be checked: if a view already uses Ctrl with a digit, Qt treats the key as ambiguous and neither action runs. The comment at the top of the file lists the start-up steps, so it has to mention the shortcuts too.

A test should start the application, trigger the shortcut for a window that starts minimized, and expect that window to be current and no longer minimized. A second case should hide a window, trigger its digit and expect it to stay hidden with the current window unchanged. A third should jump between two windows and check that Ctrl+0 alternates between them, and that it passes over a window minimized in the meantime.

@@ -2,11 +2,16 @@
  * Builds the program's windows in a fixed order: the version info, the main frame with its setup
  * handler, the document over a dispatching serial device, the backup actions, and then one child
  * window per start-up template. Each view comes from its registered factory or, when none is
- * registered, from a PendingView showing the template's caption.
+ * registered, from a PendingView showing the template's caption. The child windows get the
+ * shortcuts Ctrl+1 to Ctrl+9 in that order; Ctrl+0 goes back to the window used before.
  */
 #include "app/ZerandiApplication.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "backupui/BackupActions.h"
 #include "serial/DispatchingSerialDevice.h"
@@ -19,6 +24,47 @@
 #include "shell/PendingView.h"
 
 namespace zerandi {
+
+namespace {
+
+// The child windows take the digits from 1 up to this one; any further window has no shortcut.
+constexpr int kLastWindowDigit = 9;
+constexpr int kPreviousWindowDigit = 0;
+
+// Ctrl and the digit, anywhere in the main frame, which owns the shortcut.
+QShortcut* NewDigitShortcut(int digit, CMainFrame& mainFrame) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, &mainFrame);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Activates the window, restored if it is minimized; a hidden window stays hidden.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isHidden()) {
+        return;
+    }
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    area.setActiveSubWindow(&window);
+}
+
+// Activates the window used last before the current one, passing over those out of sight.
+void ReturnToPreviousWindow(QMdiArea& area) {
+    const QMdiSubWindow* current = area.currentSubWindow();
+    // The most recently activated window is the last of the list.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow* window = *it;
+        if (window != current && !window->isHidden() && !window->isMinimized()) {
+            area.setActiveSubWindow(window);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ZerandiApplication::ZerandiApplication(UiServices& ui) : ui_(ui) {}
 
@@ -41,6 +87,8 @@
     // Ends as the last template not started minimized; if every template starts minimized, it
     // stays null and setActiveSubWindow receives null.
     CustomMdiChildWnd* shownNormal = nullptr;
+    QMdiArea& area = mainFrame_->MdiArea();
+    int digit = 1;
     for (const ViewTemplate& viewTemplate : StartupViewTemplates()) {
         CustomMdiChildWnd* frame = CreateFrame(viewTemplate, context);
         // Start stops at the first view that cannot be built, and the remaining templates are not
@@ -49,10 +97,17 @@
             return false;
         }
         ConfigureFrame(frame, viewTemplate.startsMinimized);
+        if (digit <= kLastWindowDigit) {
+            QObject::connect(NewDigitShortcut(digit, *mainFrame_), &QShortcut::activated, frame,
+                             [&area, frame] { BringForward(area, *frame); });
+            ++digit;
+        }
         if (!viewTemplate.startsMinimized) {
             shownNormal = frame;
         }
     }
+    QObject::connect(NewDigitShortcut(kPreviousWindowDigit, *mainFrame_), &QShortcut::activated,
+                     &area, [&area] { ReturnToPreviousWindow(area); });
     document_->UpdateAllViews();
     mainFrame_->MdiArea().setActiveSubWindow(shownNormal);
     return true;
